The benchmarks time a drag step only for a line fit that is moved whole. Dragging a fit by one of its ends changes its slope and takes a different path through the canvas, and no benchmark measures it, so a slowdown there goes unnoticed. We want a timing for a drag step of a line's right end, which reports an error when the end cannot be grabbed.

The loop that ends just above the BM_LineDragStep registration calls c.drag around l.x and l.y, the pixel midpoint of a line, so what it times is a translation. The canvas has a second kind of drag: a selected line has a handle at each end, and dragging a handle makes the line's ends the moved handle and the other one. That step has its own function, dragHandleStep, beside dragLineStep, and the slope of the line changes with it. A regression confined to that path leaves the BM_LineDragStep figure as it is.

The handles exist only for the selected line, so the gesture needs two presses: one on the line to select it, then a release, then one on its right end. BenchCanvas forwards press and drag to the protected mouse handlers but has nothing for MouseUp, so I add release in the same one-line style. I could press twice without a release, but a user never produces that sequence, and the canvas may keep state from the first press. Calling dragHandleStep directly would be simpler still, but it would time only the geometry and leave out the repaint, which is probably most of the cost.

The choice of line matters. lineHit returns the hit line with the highest index, and the fits of this plot probably lie within a few pixels of each other, so a press on the midpoint of an earlier line can select a later one. I therefore take c.mLines.back(): no other line can win the hit test over it. I read its right end into x and y once, before the loop, because l.x_right and l.y_right follow the drag. The pointer then alternates between two fixed positions, and the line does not drift however many iterations run.

Suppose the right end is at pixel (900, 300). Step 1 drags the pointer to (898, 301) and step 2 returns it to (900, 300), so each step moves the handle by 2 pixels across and 1 down or back. I move inward because the end probably lies near the right edge of the plot. With the present loop, a midpoint at (500, 400) gives a pointer at (502, 401) in step 1, and the target is the line itself, so no handle is involved.

The risk in such a benchmark is that the grab silently fails and the loop times drags that do nothing. So I check HandleHit at the right end and the result of the second press, and call SkipWithError when either fails. The run then shows an error instead of a flattering number. No separate test is needed, since that check pins down the one assumption the timing rests on; it is still worth running the benchmark once to confirm that it is not skipped. The existing benchmarks keep their names and code, so their figures stay comparable, and the new one also reports in microseconds.

@@ -79,6 +79,7 @@
     }
     bool press(int x, int y) { return MouseDown(x, y); }
     void drag(int x, int y) { MouseDrag(x, y); }
+    void release(int x, int y) { MouseUp(x, y); }
 };
 
 void BM_FullPaint40kPoints(benchmark::State& state)
@@ -112,5 +113,34 @@
 }
 BENCHMARK(BM_LineDragStep)->Unit(benchmark::kMicrosecond);
 
+// One drag step of a line fit held by its right end: the left end stays and the slope changes.
+void BM_HandleDragStep(benchmark::State& state)
+{
+    BenchCanvas c;
+    QImage screen(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    // One full paint first, so the loop times only the drag steps.
+    c.fullPaint(screen);
+    // The last line: of several lines under the pointer, a press takes the one with the highest
+    // index.
+    const LineThing& l = *c.mLines.back();
+    // A first click selects the line, which gives it its handles.
+    c.press(l.x, l.y);
+    c.release(l.x, l.y);
+    // The right end before the drag; the line's own values follow the pointer.
+    const int x = l.x_right;
+    const int y = l.y_right;
+    if (!c.HandleHit(x, y) || !c.press(x, y)) {
+        state.SkipWithError("the right end of the line was not grabbed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // Odd steps move the end inward to (x - 2, y + 1), even steps back to (x, y).
+        c.drag(step % 2 ? x - 2 : x, step % 2 ? y + 1 : y);
+    }
+}
+BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvel
